Several tests in the loopback connection file own raw descriptors and close each one by hand. The same close is repeated on success and skip paths, and it is missing where a failed ASSERT returns early. A failed bind, or a child process that dies before reporting, then leaves a socket or pipe end open for the rest of the test run, where it can disturb later tests that count or use up descriptors. These tests should release the descriptors they own on every way out, without repeated clean-up, and should keep every present check, skip and expected result.

The tests hold sockets and pipe ends as plain int values, and each one is released by an explicit ::close somewhere further down. That works as long as control reaches the ::close. In a googletest body it often does not, because a failed ASSERT_ macro returns from the function at once, and GTEST_SKIP returns as well. So the clean-up has to be repeated before each return, and where nobody repeats it, the descriptor stays open.

The test with the peer off the loopback address shows both sides of this. The branch for a failed ::connect closes fd before it skips, and the last line of the test closes fd again. Between the socket call and those two places stand ASSERT_EQ on ::bind and ASSERT_TRUE on PumpUntil, and neither of them closes anything. Suppose ::socket returns 7 and ::bind returns -1. Today the assertion reports -1 against 0, the function returns, and descriptor 7 stays open until the process ends. With an owning object, the same assertion reports the same values, and 7 is closed as the function returns.

The pipe in the other-user case has the same gap. After ::fork, the parent closes ready[1] and reads one byte from ready[0]. If the child exits early, the read returns 0, the assertion that expects 1 fails, and the ::close(ready[0]) on the next line never runs. If ::fork itself fails, both ends stay open. Once each end has an owner, the first situation releases the read end and the second releases both, while the assertions stay as they are.

A leaked descriptor matters more here than in most test files. The check that cannot be made lowers RLIMIT_NOFILE to the accepted descriptor plus 64 and then fills every free number with ::dup. It still works with a stray descriptor below the limit, but one failure should not change the conditions under which later tests run. The support header also offers CDescriptorsUsedUp, which works with the set of open descriptors, so leaving that set clean is a reasonable rule for these tests.

The fix I prefer is a small move-only class, CScopedFd, that holds one descriptor and closes it in its destructor. Adding the missing ::close calls before each assertion would mean turning every ASSERT_ into an if with clean-up, which adds to the repetition. Moving the tests into fixtures with a TearDown would tie unrelated descriptors to one object and would lose the clear point at which each one is closed. The class goes into this file's anonymous namespace, since this file is where the need is.

CScopedFd needs little: Get for the system calls, Reset to close early or take over another descriptor, and a move constructor and move assignment. The move assignment passes std::exchange(other.m_fd, -1) to Reset. Assigning an object to itself is harmless, because the exchange first sets m_fd to -1, so Reset closes nothing and then stores the old number again. Declaring the move operations removes the copy operations, so two owners of one number cannot arise by accident. std::exchange needs the utility header, which I include directly.

Negative values deserve a moment. ConnectTo returns -1 when refused, and ListenOnLoopback returns -1 when it cannot listen. The destructor of CRawListener currently passes such a -1 to ::close, which fails harmlessly. Reset closes only when the number is 0 or more, so a failed call leaves an object that has nothing to release. The tests still see the -1 through Get, so an assertion such as ASSERT_GE on the client keeps its meaning.

CRawListener is where ownership is handed out, so its interface should say so. Connect returns a CScopedFd instead of an int, and a new Accept does the same for the other side. CheckNext and the test that runs out of descriptors both call ::accept with the same null arguments today, the latter through Fd(). Sharing Accept removes that repetition, and Fd() is then no longer needed. The comment on why accepting works on one thread describes the accept itself, so it moves to Accept.

In CheckNext the result of CheckLocalPeer is currently stored in ok only so that fd can be closed before the return. With an owner, the function returns the result directly, and the accepted socket is closed after the check has run. The branch for a failed accept still sets the reason to "nothing accepted" and returns false.

In some cases the moment of closing is the subject of the test, and there I keep it explicit. The orphaned socket has to be closed before the listener accepts, and the reset case has to close after SO_LINGER is set with a time of zero. The end of each branch would close them in time anyway, but a reader should not have to work that out from scope rules, so both call Reset at the place where ::close stands now. The same goes for the parent's copy of the write end: it must be closed before the read, or a child that dies early would leave the parent blocked.

The fork needs care, because the child gets copies of both owners. The child closes its read end with Reset, connects, and holds its socket in a CScopedFd declared in the block where it then calls ::pause, so the connection stays open while the parent checks it. The child ends through ::_exit or SIGKILL, so no destructor runs there, and the kernel releases its descriptors, as it does today.

Destruction order also holds. In the table test, client is declared after listener and other, so it is closed before the child is ended and before the listener goes, which is the order the manual ::close gives now. It is also still open while CheckNext runs, which the case of the live socket of this user depends on.

In the last of these tests, the thread declares accepted before taken, so at the end of the lambda the duplicates are closed first and the accepted socket after them. The one difference is that the limit goes back up before the duplicates are closed rather than after, which has no effect, because closing a descriptor does not depend on RLIMIT_NOFILE. If accept returns 9, the limit becomes 73 under the present lines and under the new ones, and ::dup fills the free numbers up to 72 in both. The client there is now released at the end of the test instead of right after the join, and neither expectation depends on it.

No new test case is needed, since the existing ones are what exercises the class: each passing run takes the ordinary paths through construction, move, Reset and destruction. What has to stay fixed is the set of checks: the refusal count, the empty read, the accepted flag and reason of each peer case, and the text about too many open files. All of these keep their expected values, and the early returns gain only the clean-up they lack.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "msglib/marketdata/ConnectionMsgs.h"
@@ -32,6 +33,30 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes, so that a test left early, by a failed ASSERT or
+// a skip, leaves nothing open. A negative number, as a failed call returns it, owns nothing.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd = -1) : m_fd(fd) {}
+  ~CScopedFd() { Reset(); }
+  // Moving hands the descriptor on; there are no copies, as each would close the same number.
+  CScopedFd(CScopedFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  CScopedFd& operator=(CScopedFd&& other) noexcept {
+    Reset(std::exchange(other.m_fd, -1));
+    return *this;
+  }
+
+  int Get() const { return m_fd; }
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A port nobody listens on: bound, never listened, and kept bound so nobody else takes it.
 class CUnusedPort {
  public:
@@ -39,20 +64,19 @@
   // was. The object has to live as long as the connection attempt, since its destructor gives the
   // port up.
   CUnusedPort() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_fd.Reset(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), len);
+    ::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~CUnusedPort() { ::close(m_fd); }
   unsigned port = 0;
 
  private:
-  int m_fd;
+  CScopedFd m_fd;
 };
 
 // Runs both ends of a TCP connection on one loop and one thread, each end with its own window.
@@ -318,19 +342,18 @@
 TEST_F(LoopbackPair, TheListenSocketRefusesAPeerOffTheLoopbackAddress) {
   const std::string address = NonLoopbackAddress();
   if (address.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const CScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, address.c_str(), &from.sin_addr);
   // Fixing the source address before connecting makes the listener see a peer outside loopback,
   // though the destination is 127.0.0.1.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(listener.GetPort()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
     GTEST_SKIP() << "this machine does not route " << address << " to loopback";
   }
   ASSERT_TRUE(PumpUntil(loop, [&] { return listener.GetRefusedCount() == 1; }));
@@ -338,8 +361,7 @@
   EXPECT_NE(listener.GetLastErrorText().Find("not on the loopback address"), -1);
   // An empty read means the connection was closed without a single byte having been sent to the
   // refused peer.
-  EXPECT_EQ(ReadExactly(fd, 1), "");
-  ::close(fd);
+  EXPECT_EQ(ReadExactly(fd.Get(), 1), "");
 }
 
 TEST_F(LoopbackPair, ThePeerOfALoopbackConnectionIsFoundAsThisUser) {
@@ -391,28 +413,25 @@
 // A raw listening socket on loopback, and a check of the peer of each connection it accepts.
 class CRawListener {
  public:
-  CRawListener() { m_fd = ListenOnLoopback(address); }
-  ~CRawListener() { ::close(m_fd); }
-  int Fd() const { return m_fd; }
+  CRawListener() { m_fd.Reset(ListenOnLoopback(address)); }
+  // Blocks until a connection is there, so the client has to connect first. That works on one
+  // thread because the kernel completes the connection in the listen queue before anyone accepts
+  // it.
+  CScopedFd Accept() const { return CScopedFd(::accept(m_fd.Get(), nullptr, nullptr)); }
   // Accepts one connection and checks its peer.
   bool CheckNext(CString& reason) {
-    // Blocks until a connection is there, so the client has to connect first. That works on one
-    // thread because the kernel completes the connection in the listen queue before anyone accepts
-    // it.
-    const int fd = ::accept(m_fd, nullptr, nullptr);
-    if (fd < 0) {
+    const CScopedFd fd = Accept();
+    if (fd.Get() < 0) {
       reason = "nothing accepted";
       return false;
     }
-    const bool ok = CheckLocalPeer(fd, reason);
-    ::close(fd);
-    return ok;
-  }
-  int Connect() const { return ConnectTo(address); }
+    return CheckLocalPeer(fd.Get(), reason);
+  }
+  CScopedFd Connect() const { return CScopedFd(ConnectTo(address)); }
   sockaddr_in address{};
 
  private:
-  int m_fd = -1;
+  CScopedFd m_fd;
 };
 
 // A connection from a child process running as another user, held open until the child is
@@ -455,22 +474,24 @@
     }
     CRawListener listener;
     SOtherUserPeer other;
-    int client = -1;
+    CScopedFd client;
     const std::string name = c.peer;
     if (name == "a live socket of this user") {
       // Stays open until after the check, as the peer's socket must still have a living owner when
       // it is looked up.
       client = listener.Connect();
-      ASSERT_GE(client, 0);
+      ASSERT_GE(client.Get(), 0);
     } else if (name == "a live socket of another user") {
       // The pipe tells the parent when the child has connected, so the accept is not tried too
       // early.
       int ready[2];
       ASSERT_EQ(::pipe(ready), 0);
+      CScopedFd readEnd(ready[0]);
+      CScopedFd writeEnd(ready[1]);
       other.pid = ::fork();
       ASSERT_GE(other.pid, 0);
       if (other.pid == 0) {
-        ::close(ready[0]);
+        readEnd.Reset();
         // The group goes first, since after giving up root as its user the process may no longer
         // change its group. The connection is made after both, so the socket belongs to the other
         // user.
@@ -478,40 +499,38 @@
             ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
           ::_exit(1);
         }
-        const int fd = listener.Connect();
-        const char done = fd >= 0 ? 'y' : 'n';
+        const CScopedFd fd = listener.Connect();
+        const char done = fd.Get() >= 0 ? 'y' : 'n';
         // The child leaves through _exit or is killed, so it never returns into the test framework
         // it was copied with.
-        if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+        if (::write(writeEnd.Get(), &done, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
       }
-      ::close(ready[1]);
+      writeEnd.Reset();
       char done = 0;
       // The parent's copy of the write end is closed by now, so a child that dies early makes this
       // read return 0 instead of blocking for good.
-      ASSERT_EQ(::read(ready[0], &done, 1), 1);
-      ::close(ready[0]);
+      ASSERT_EQ(::read(readEnd.Get(), &done, 1), 1);
       ASSERT_EQ(done, 'y');
     } else if (name == "an orphaned socket") {
-      const int fd = listener.Connect();
-      ASSERT_GE(fd, 0);
-      ::close(fd);
+      CScopedFd fd = listener.Connect();
+      ASSERT_GE(fd.Get(), 0);
+      fd.Reset();
     } else {
-      const int fd = listener.Connect();
-      ASSERT_GE(fd, 0);
+      CScopedFd fd = listener.Connect();
+      ASSERT_GE(fd.Get(), 0);
       // Lingering switched on with a time of zero makes close send a reset instead of an orderly
       // end, so the connection is already broken when it is accepted.
       linger reset{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-      ::close(fd);
+      ::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      fd.Reset();
     }
     CString reason;
     EXPECT_EQ(listener.CheckNext(reason), c.accepted) << reason.GetString();
     if (!c.accepted) {
       EXPECT_NE(reason.Find(c.reason), -1) << reason.GetString();
     }
-    if (client >= 0) ::close(client);
   }
 }
 
@@ -533,8 +552,8 @@
 
 TEST(LocalPeer, ACheckThatCannotBeMadeSaysWhatFailed) {
   CRawListener listener;
-  const int client = listener.Connect();
-  ASSERT_GE(client, 0);
+  const CScopedFd client = listener.Connect();
+  ASSERT_GE(client.Get(), 0);
   // No descriptor left for the look-up: every free one below a lowered limit taken, checked on
   // a thread that has no look-up socket of its own yet.
   rlimit saved{};
@@ -543,23 +562,20 @@
   // Starts as true so that a check that never ran cannot pass for a refusal.
   bool passed = true;
   std::thread check([&] {
-    const int accepted = ::accept(listener.Fd(), nullptr, nullptr);
+    const CScopedFd accepted = listener.Accept();
     rlimit lowered = saved;
     // The limit applies to the whole process, so it is put back on this thread before the test
     // goes on. A little above the accepted descriptor, it leaves few numbers to fill.
-    lowered.rlim_cur = static_cast<rlim_t>(accepted + 64);
+    lowered.rlim_cur = static_cast<rlim_t>(accepted.Get() + 64);
     ::setrlimit(RLIMIT_NOFILE, &lowered);
-    std::vector<int> taken;
+    std::vector<CScopedFd> taken;
     // Each dup takes the lowest free number, so the first failure means none is left below the
     // limit.
-    for (int fd; (fd = ::dup(accepted)) >= 0;) taken.push_back(fd);
-    passed = CheckLocalPeer(accepted, reason);
-    for (int fd : taken) ::close(fd);
+    for (int fd; (fd = ::dup(accepted.Get())) >= 0;) taken.emplace_back(fd);
+    passed = CheckLocalPeer(accepted.Get(), reason);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::close(accepted);
   });
   check.join();
-  ::close(client);
   // Read after the join, when the thread has finished writing both results and the descriptors are
   // free again.
   EXPECT_FALSE(passed);
